Checking a tag holds memory in proportion to the number of nodes in its tree: a search-tree entry for every page already met, plus an offset and both sibling links for every node until the walk is over. On a large index this bookkeeping costs many megabytes, although little of it is needed at any one moment. Please make this bookkeeping small: at most about a megabyte for the pages already met, and a fixed amount per tree level for the sibling links. The checker must report the same faults, with the same texts and offsets, as it does today.

The checker keeps two records that grow with the tree. `seen_` is a `std::set<std::uint32_t>` that receives the offset of each page `Load` accepts, so that a second visit can be rejected with "page reached twice". `levels_` is a vector of vectors of `Link`, and `Visit` pushes one `Link` onto it for each node whose keys are in order. Neither record gives anything back while the walk is running.

The cost is easy to estimate. A `Link` is three 32-bit numbers, so 12 bytes, before the spare capacity of a growing vector. A `std::set` element is a separately allocated tree node, which in the usual implementations holds three pointers and a colour next to the 4-byte key, so about 40 bytes in a 64-bit build plus allocator overhead. A 1 GiB index has 2,097,152 pages. If one tag owns most of them, the links take about 24 MiB and the set probably 80 MiB or more.

Neither question needs that much. Whether a page has been met is one bit, and the pages are numbered densely, because `Load` rejects any offset that is not a multiple of `kPageSize` before it consults `seen_`. One bit per page of the same 1 GiB file is 262,144 bytes. I therefore replace the set with a small `PageSet` around a `std::vector<bool>`, indexed by `offset / kPageSize`.

The bit vector needs a size, and the natural one is the store's page limit. `Load` currently asks `store_.PageLimit()` for each page. I read it once, in the constructor, into `limit_`, and use that single value both for the bounds test and for sizing `seen_`. With one number behind both, an offset that passes `offset + kPageSize <= limit_` always has its bit in the vector, even when the limit is not a whole number of pages: the division rounds down, but the accepted page lies wholly below the limit. Two separate calls would leave that guarantee resting on the store giving the same answer twice.

`PageLimit()` returns 64 bits while node offsets have 32, so a store could claim a size far beyond anything a node can point at. I cap `limit_` at 2^32. This rejects nothing that is accepted today, because the highest page-aligned 32-bit offset plus 512 is exactly 2^32. It also bounds the vector at 8,388,608 bits, which is 1 MiB.

The price is that the bit vector follows the size of the file and not the size of the tag. A one-page tag in a large file now clears up to 1 MiB where the set would have held a single element. I accept that, since clearing a block of that size is cheap next to reading pages from disk. A hash set would avoid it, but it would still spend tens of bytes per page on exactly the large tags that cause the problem.

The sibling links need a closer look, because today's order of reporting is part of the result. `CheckChains` goes through the levels from the root down, and within a level through the nodes in key order, testing the left link of a node before its right link. It stops at the first mismatch. For node `k` it needs only the offsets of its neighbours, so the full list is never used as a list.

A level can therefore be judged from the last node met on it. When a new node arrives, the previous node's right link must equal the new offset, and the new node's left link must equal the previous offset. When the level is finished, the last node's right link must be `kNoPage`. `Visit` already reaches the nodes of a level from left to right, so a `LevelChain` with the last offset and its right link is enough. It also starts correctly: its last offset is `kNoPage` at first, which is precisely the left link the first node must carry, and no real node can have that offset because it is off the page grid.

The order inside a level is preserved as well. The present loop tests left of node 0, right of node 0, left of node 1, right of node 1, and so on. `Append` tests the right link of the previous node and then the left link of the new one, and `Close` tests the final right link. That is the same sequence, so keeping only the first mismatch of a level gives the same fault the loop would find.

The tempting shortcut is to call `Fail` as soon as a link mismatches. I decide against it because it would change what is reported. Today a broken link surfaces only after the walk, so a tag that has both a broken link and a bad key further on is reported for the key. With broken links on two levels, the upper level wins, although the walk may meet the lower one first. Each `LevelChain` therefore remembers its first broken link without failing, and `CheckChains` keeps its place after the walk and passes on the first one from the top level down. The remembered text is a pointer to a string literal, so it costs nothing per node.

Take a root at offset 1536 with leaves at 2048, 2560 and 3072, where the leaf at 2048 wrongly has 3072 as its right link and everything else is sound. Under the present lines the leaf level's list holds three links, and at `k` equal to 0 the expected right sibling is 2560, so the result is "right sibling link broken at offset 2048". Under the new lines, appending 2048 finds its left link equal to `kNoPage` and stores 3072 as the right link. Appending 2560 then sees 3072 where 2560 should be and records the same text with offset 2048. `CheckChains` passes over the sound root level and reports exactly that.

If the leaf at 2560 also has a wrong left link, say 1536, the old loop never gets to it, because the right link of 2048 fails first. In `Append` the second mismatch is found straight after the first, and `Break` ignores it because a fault is already held. The other end of the level works too: if the leaf at 3072 has 512 as its right link, the loop expects `kNoPage` for the last node, and `Close` makes the same comparison and names offset 3072.

What remains proportional to the tree's shape is one `LevelChain` per level and whatever the recursion keeps for the nodes on the current path, which I leave alone. `CheckTag` keeps its signature and its results, so callers such as the tag code and the fuzz target need no change. The opening comment does need rewording, since it says that each level's nodes are collected and that the links are compared afterwards. `<set>` goes away, and `<algorithm>` comes in for `std::min`.

Tests should pin the fault text and offset, not merely that the tag is unsound. The useful cases are a wrong right link in the middle of a level, a wrong left link on the first node, a wrong right link on the last node, and two broken links on different levels, where the upper one must be reported. One more should combine a broken link with a later key fault and expect the key fault. For the page record, a child offset repeated within an interior node must still give "page reached twice", and a node on the very last page of the store must be accepted, because that is where an error of one in the vector's size would show.

@@ -2,14 +2,16 @@
  * Checks one tag's tree by a depth-first walk from its root. Load reads and decodes each page
  * once, rejecting offsets off the page grid or already seen. Visit checks each node's order; for
  * leaves it also checks the depth, free-byte count, record numbers and order across leaves. An
- * interior key must equal the last key of its child's subtree. Each level's nodes are collected in
- * key order, and CheckChains then compares their sibling links. Only the first fault found is
- * reported, and the walk stops there.
+ * interior key must equal the last key of its child's subtree. A fault found in the walk stops it.
+ * Sibling links are compared as the walk goes along each level, but a broken one is only noted;
+ * CheckChains reports it when the walk has found nothing else. Only one fault is reported. The
+ * bookkeeping stays small on large tags: one bit for each page of the file and a few words for
+ * each level.
  */
 #include "xbase/index/cdx/CdxPageChecker.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "xbase/index/cdx/CdxNode.h"
@@ -20,11 +22,73 @@
 
 // Bounds Visit's recursion on a malformed tree.
 constexpr int kMaxDepth = 32;
+
+// Node offsets have 32 bits, so no node lies beyond this many bytes, however long the file.
+constexpr std::uint64_t kOffsetSpace = std::uint64_t{1} << 32;
+
+// The pages met so far, one bit for each whole page below a limit in bytes.
+class PageSet {
+public:
+    explicit PageSet(std::uint64_t limit) : met_(static_cast<std::size_t>(limit / kPageSize)) {}
+
+    // Adds the page at `offset`, which must lie wholly below the limit; false when it was
+    // there already.
+    bool Add(std::uint32_t offset) {
+        const std::size_t page = offset / kPageSize;
+        if (met_[page]) return false;
+        met_[page] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> met_;
+};
+
+// The sibling links of one level, compared while its nodes arrive in key order. Only the node
+// met last and the first broken link are kept.
+class LevelChain {
+public:
+    void Append(const CdxNode& n) {
+        // The right link of the node before comes first, as it stands first in key order.
+        if (last_ != kNoPage && lastRight_ != n.offset) Break("right sibling link broken", last_);
+        // For the first node last_ is still kNoPage, the left link that node must have.
+        if (n.left != last_) Break("left sibling link broken", n.offset);
+        last_ = n.offset;
+        lastRight_ = n.right;
+    }
+
+    // Call when the level is complete: its last node has no right sibling.
+    void Close() {
+        if (lastRight_ != kNoPage) Break("right sibling link broken", last_);
+    }
+
+    // The first broken link, null when there is none, and the node that holds it.
+    const char* Fault() const { return fault_; }
+    std::uint32_t FaultOffset() const { return faultOffset_; }
+
+private:
+    void Break(const char* what, std::uint32_t offset) {
+        if (fault_ != nullptr) return;
+        fault_ = what;
+        faultOffset_ = offset;
+    }
+
+    std::uint32_t last_ = kNoPage;
+    std::uint32_t lastRight_ = kNoPage;
+    const char* fault_ = nullptr;
+    std::uint32_t faultOffset_ = 0;
+};
 
 class Checker {
 public:
     Checker(CdxPageStore& store, std::uint16_t keyLength, std::uint8_t pad, std::uint32_t maxRecord)
-        : store_(store), L_(keyLength), pad_(pad), maxRecord_(maxRecord), page_(kPageSize) {}
+        : store_(store),
+          L_(keyLength),
+          pad_(pad),
+          maxRecord_(maxRecord),
+          page_(kPageSize),
+          limit_(std::min<std::uint64_t>(store.PageLimit(), kOffsetSpace)),
+          seen_(limit_) {}
 
     CdxCheckResult Run(std::uint32_t root) {
         CdxNode top;
@@ -45,13 +109,13 @@
     bool Load(std::uint32_t offset, CdxNode& out) {
         // Page 0 holds the file header, and a node must lie wholly within the store.
         if (offset % kPageSize != 0 || offset < kPageSize ||
-            std::uint64_t{offset} + kPageSize > store_.PageLimit()) {
+            std::uint64_t{offset} + kPageSize > limit_) {
             Fail("node offset outside the file", offset);
             return false;
         }
         // A page reached a second time means a cycle or a shared child; rejecting it also ends the
         // walk.
-        if (!seen_.insert(offset).second) {
+        if (!seen_.Add(offset)) {
             Fail("page reached twice", offset);
             return false;
         }
@@ -87,8 +151,8 @@
         if (depth > kMaxDepth) return Fail("tree deeper than any tag", n.offset);
         if (!Ordered(n)) return;
         if (static_cast<std::size_t>(depth) > levels_.size()) levels_.resize(depth);
-        // Children are visited left to right, so each level's list ends up in key order.
-        levels_[depth - 1].push_back({n.offset, n.left, n.right});
+        // Children are visited left to right, so each level's chain meets its nodes in key order.
+        levels_[depth - 1].Append(n);
         if (n.leaf) {
             // The first leaf fixes the depth every other leaf must have.
             if (leafDepth_ < 0) leafDepth_ = depth;
@@ -128,32 +192,23 @@
         }
     }
 
-    // Each level's nodes, in key order, are chained by their sibling links.
+    // Ends each level's chain, from the root down, and reports the first broken link noted.
     void CheckChains() {
-        for (const auto& level : levels_) {
-            for (std::size_t k = 0; k < level.size(); ++k) {
-                // The first node of a level has no left sibling, and the last has none on the
-                // right.
-                const std::uint32_t left = k == 0 ? kNoPage : level[k - 1].offset;
-                const std::uint32_t right = k + 1 == level.size() ? kNoPage : level[k + 1].offset;
-                if (level[k].left != left) return Fail("left sibling link broken", level[k].offset);
-                if (level[k].right != right)
-                    return Fail("right sibling link broken", level[k].offset);
-            }
-        }
-    }
-
-    struct Link {
-        std::uint32_t offset, left, right;
-    };
+        for (LevelChain& level : levels_) {
+            level.Close();
+            if (level.Fault() != nullptr) return Fail(level.Fault(), level.FaultOffset());
+        }
+    }
 
     CdxPageStore& store_;
     std::uint16_t L_;
     std::uint8_t pad_;
     std::uint32_t maxRecord_;
     std::vector<std::uint8_t> page_;
-    std::set<std::uint32_t> seen_;
-    std::vector<std::vector<Link>> levels_;
+    // Nodes must end at or below limit_, which also sizes seen_; keep them in this order.
+    std::uint64_t limit_;
+    PageSet seen_;
+    std::vector<LevelChain> levels_;
     int leafDepth_ = -1;
     std::vector<std::uint8_t> previous_;
     std::uint32_t previousRecord_ = 0;
